The refalign tests try a microphone that carries the output's own name only when it is the sole microphone, and don't show that an existing recording of that name survives. Cover a later microphone too, and pin that the refused run leaves the recording intact, since overwriting it would lose data.

The failure table has one entry for an output that would overwrite an input: channel c.F.sph with c.correl as the one microphone and a count of 1. It expects the two "chan" lines and then error 71, "two files would be one". That pins the message, but not what the refusal is for, which is that a signal already stored under the output's name is still there afterwards. It also says nothing about a microphone further along the list, so a comparison that stops after the first microphone would satisfy it.

I put the second position into the same table, because its text can be compared in full there. With p.F.sph and c.correl as microphones and a count of 2, the expected text gains a third line, "chan: 2, Id: c, skew: 0", before the same error 71. The surviving file needs a test of its own. The table probably also requires that no c.correl exists after each run, so a real file of that name cannot sit in its folder.

In the new test c.correl is a proper NIST file of 8000 samples, not a few bytes of text. A tiny file would probably be turned away as too short for a window of 400 samples, and the run would then fail for another reason. With a usable signal, the name collision is the only fault in the arguments. I compare the last line of standard error, so that a different failure cannot pass for this one, and I compare the whole folder image, which also catches a stray file left beside the inputs.

Both argument lists run against the same folder and the same earlier image. Each should end with status 255 and an empty list of changed entries. I leave out the case where the channel itself is called c.correl, because I would still have to check which message it gives. The program itself needs no change: its documented contract already refuses an output that would overwrite an input.

@@ -190,6 +190,9 @@
       {{"c.F.sph", "400", "160", "40", "0.5", "c.correl", "1"},
        "chan: 0, Id: F, skew: 0\nchan: 1, Id: c, skew: 0\n"
        "ERROR refalign      71, two files would be one: 'c.correl' and 'c.correl'\n"},
+      {{"c.F.sph", "400", "160", "40", "0.5", "p.F.sph", "c.correl", "2"},
+       "chan: 0, Id: F, skew: 0\nchan: 1, Id: F, skew: 0\nchan: 2, Id: c, skew: 0\n"
+       "ERROR refalign      71, two files would be one: 'c.correl' and 'c.correl'\n"},
   };
   for (const Case& c : cases) {
     const RunResult r = refalign(dir, c.args);
@@ -254,6 +257,25 @@
   EXPECT_EQ(vadtest::changedEntries(before, dir.path()), std::vector<std::string>());
 }
 
+// A microphone file of the output's name, first or later in the list, is a
+// usable signal here: the run refuses it and leaves it as it was.
+TEST(RefAlignCli, AMicrophoneOfTheOutputsNameIsKept) {
+  TempDir dir;
+  for (const char* name : {"c.F.sph", "p.F.sph", "c.correl"})
+    vadtest::writeAudioFile(dir.file(name), vadtest::AudioFormat::NIST, vadtest::makeTestSignal(8000, 2));
+  const auto before = vadtest::folderImage(dir.path());
+  const std::vector<std::vector<std::string>> runs = {
+      {"c.F.sph", "400", "160", "40", "0.5", "c.correl", "1"},
+      {"c.F.sph", "400", "160", "40", "0.5", "p.F.sph", "c.correl", "2"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const RunResult r = refalign(dir, args);
+    EXPECT_EQ(r.status, 255) << args[5];
+    EXPECT_EQ(vadtest::lastLine(r.err), "ERROR refalign      71, two files would be one: 'c.correl' and 'c.correl'");
+    EXPECT_EQ(vadtest::changedEntries(before, dir.path()), std::vector<std::string>()) << args[5];
+  }
+}
+
 // The output name keeps the channel's directory, dots and all, so channels of
 // two such directories never share one file.
 TEST(RefAlignCli, OutputBesideTheChannelInDottedDirectories) {
